Most operations in the string class that change the text finish by repeating the same steps by hand: move the bytes, write the closing NUL, narrow the length to 16 bits and return the string. The branches that give an empty text are duplicated too. That makes it easy to correct the bookkeeping in one operation and miss it in another. Please have resize, copy, push, pop and substr share one statement of how a text is ended and how it is emptied. Results, buffer growth, refusals, self-aliasing and the public interface must all stay exactly as they are.

The class has one rule that every text-changing operation must restore before it returns: buf[len] is NUL, and len is the character count held in a std::uint16_t. At present resize, both copy overloads, the three push overloads and substr each restore it with their own assignments, and pop does a variant of the same work. Nothing is wrong with the results today. The weakness is that one rule is spelled out in eight places, so any change to it has to be made eight times.

The copies are also not quite alike, which makes them slower to check. resize sets len first and then writes the NUL, while the push operations write the NUL first. The copy that takes another string assigns src.len directly, but the others cast an int or a std::size_t. push(char) calls its end old + 1 where its neighbours call it n. A reader has to confirm each time that such a difference means nothing, and here none of them does.

Under the repetition there are three distinct actions. The first ends the text at a given length. The second puts some bytes at an index and then ends the text after them. The third gives the empty text without allocating, which is what copy does for a null text and what substr does when start lies beyond src.len. I want each action written once, with the second built on the first, so that the operations keep only what is particular to them.

These can be file-local functions beside textof, because len, cap and buf are public members of rkstring. Private member functions would be the other natural choice, but they would need declarations in the header, and a tidy-up of the implementation is no reason to touch the interface. The cost is that a free function cannot call reserve, which is private. That suits me, because the call to reserve is the part that differs between operations.

The growth conditions really do differ and have to stay different. copy and substr ask for room only when the new length reaches cap, and they ask for exactly that length. The push operations ask for one character more than the new length. Folding reserve into a shared function would need a parameter for that difference, and it would hide the early return that leaves the string untouched after a refusal. So each operation keeps its own test and its own return *this, and the shared step runs only once there is room.

Take a string holding "hello" with cap 7, and push the text "ab". Today old is 5 and n is 7. Since 7 >= 7, reserve(8) is called, which the comment in push says gives cap 15. Then two bytes go to buf + 5, the NUL goes to index 7 and len becomes 7. In the new form the same condition makes the same request, and the shared write receives index 5 and count 2. It ends the text at 5 + 2, so the NUL and len come out identical.

Appending a string to itself needs more care, because there s and *this are one object. The present code saves s.len in added before the buffer moves. I can drop that local: growing the buffer changes where it is, not how many characters it holds, and the index, source pointer and count are all evaluated before the shared function is entered. For "abc" with cap 7, the arguments are index 3, the current buf and count 3. The result is "abcabc" with len 6, as today. s.buf must still be read after reserve, and it is.

The push that takes a plain text has a related hazard, since the text may lie inside the buffer that is about to move. It keeps the offset at beforehand and picks buf + at or text afterwards. That logic stays as it is, and only the chosen pointer is passed on. The bound against kMaxPushLength also stays ahead of the conversion to int, so the existing comment about overflow remains true. I give the converted length a name of its own, because it is now needed both for the sum and for the write.

The shared write has to use memmove. substr on its own string and copy from a text inside the buffer both move overlapping bytes, and they already rely on memmove. The copy from another rkstring uses memcpy today, and it would become a memmove of the same bytes, with the same result. Its source still goes through textof, so a source owning no buffer supplies the empty text and a count of 0. A null pointer therefore never reaches the move.

substr shows both shared paths. With "abcdef", start 3 and count 10, n is 4, and the bytes from src.buf + 2 go to index 0. The text becomes "cdef" with len 4 before and after the change. With start 7, the test start > src.len holds, so the string is emptied: len becomes 0, and buf[0] is cleared only if cap is not 0. That condition must survive in the shared version, because writing through the null buf of a string that owns nothing would crash.

pop fits as well, provided the character is read before the text is shortened. Today it decrements len and then reads buf[len]. I would read buf[len - 1] first and then end the text at len - 1. For "ab" both forms return 'b' and leave "a" with len 1. The early return for an empty string stays in front, so len - 1 cannot be negative. push(char) passes the address of its own parameter with a count of 1, which is safe because the parameter outlives the call.

No caller should notice any of this. The encoding program copies its argument into one string and derives another with stopstring, which should go on giving the same text. The existing string tests probably cover most of these operations, but I would check that they pin down a few cases: a string pushed onto itself both with and without growth, a push of text from inside the string's own buffer, substr on itself, and a null copy or out-of-range substr on a released string, where cap must remain 0. Each should check len, cap and the NUL at buf[len] where a buffer exists.

@@ -28,6 +28,27 @@
 
 // The characters of a string as a text: one owning no buffer reads as the empty text.
 const char* textof(const rkstring& s) { return s.cap != 0 ? s.buf : ""; }
+
+// Ends the text of s after n characters. The buffer must already have room for them and the NUL.
+rkstring& endat(rkstring& s, int n) {
+  s.buf[n] = '\0';
+  s.len = static_cast<std::uint16_t>(n);
+  return s;
+}
+
+// Puts the count bytes at src into s from index at on, and ends the text after them. The caller
+// makes the room first. The bytes may lie in the buffer of s itself, hence memmove.
+rkstring& writeat(rkstring& s, int at, const char* src, int count) {
+  std::memmove(s.buf + at, src, static_cast<std::size_t>(count));
+  return endat(s, at + count);
+}
+
+// Gives s the empty text without allocating: a string owning no buffer still owns none.
+rkstring& cleartext(rkstring& s) {
+  s.len = 0;
+  if (s.cap != 0) s.buf[0] = '\0';
+  return s;
+}
 
 // Each step shifts earlier bytes up one bit, so a byte has left the 32-bit value after 32 more.
 // For "ab" with seed 0, h is 97, then 194 ^ 98 = 160, and the final fold changes nothing because h
@@ -123,9 +144,7 @@
   if (n < 0 || !reserve(std::max(n, size))) return *this;
   // Bytes past a cut stay in the buffer: "abcdef" resized to 3 and then back to 6 reads as "abc",
   // a NUL, "ef".
-  len = static_cast<std::uint16_t>(n);
-  buf[n] = '\0';
-  return *this;
+  return endat(*this, n);
 }
 
 rkstring& rkstring::copy(const rkstring& src) {
@@ -135,27 +154,17 @@
   // With cap equal to src.len, reserve succeeds without growing, since the buffer has one byte
   // more than cap for the NUL.
   if (cap <= src.len && !reserve(src.len)) return *this;
-  std::memcpy(buf, textof(src), src.len);
-  buf[src.len] = '\0';
-  len = src.len;
-  return *this;
+  return writeat(*this, 0, textof(src), src.len);
 }
 
 rkstring& rkstring::copy(const char* text) {
-  if (text == nullptr) {
-    len = 0;
-    if (cap != 0) buf[0] = '\0';
-    return *this;
-  }
+  if (text == nullptr) return cleartext(*this);
   const std::size_t n = std::strlen(text);
   if (n > static_cast<std::size_t>(kMaxStringLength)) return *this;
   // A text inside this buffer already fits in it: shift it down in place.
   const bool inside = holds(text);
   if (!inside && n >= cap && !reserve(static_cast<int>(n))) return *this;
-  std::memmove(buf, text, n);
-  buf[n] = '\0';
-  len = static_cast<std::uint16_t>(n);
-  return *this;
+  return writeat(*this, 0, text, static_cast<int>(n));
 }
 
 rkstring& rkstring::move(rkstring& src) {
@@ -173,18 +182,13 @@
 
 rkstring& rkstring::push(const rkstring& s) {
   if (s.len == 0) return *this;
-  const int old = len;
-  const int added = s.len;  // s may be this string: read it before the buffer moves
-  const int n = old + added;
+  const int n = len + s.len;
   // Asking for n + 1 grows one character before the buffer is full: 5 + 2 characters with cap 7
   // call reserve(8), which gives 16 bytes and cap 15.
   if (n >= cap && !reserve(n + 1)) return *this;
   // s.buf is read only after reserve, so a string appended to itself is copied from the buffer's
   // new place.
-  std::memmove(buf + old, s.buf, static_cast<std::size_t>(added));
-  buf[n] = '\0';
-  len = static_cast<std::uint16_t>(n);
-  return *this;
+  return writeat(*this, len, s.buf, s.len);
 }
 
 rkstring& rkstring::push(const char* text) {
@@ -192,32 +196,24 @@
   const std::size_t added = std::strlen(text);
   // Bounding the length first keeps the conversion to int and the sum below from overflowing.
   if (added > static_cast<std::size_t>(kMaxPushLength)) return *this;
-  const int old = len;
-  const int n = old + static_cast<int>(added);
+  const int count = static_cast<int>(added);
+  const int n = len + count;
   // The text may lie inside this buffer: keep its offset, since growing can move the buffer.
   const bool inside = holds(text);
   const std::ptrdiff_t at = inside ? text - buf : 0;
   if (n >= cap && !reserve(n + 1)) return *this;
-  std::memmove(buf + old, inside ? buf + at : text, added);
-  buf[n] = '\0';
-  len = static_cast<std::uint16_t>(n);
-  return *this;
+  return writeat(*this, len, inside ? buf + at : text, count);
 }
 
 rkstring& rkstring::push(char c) {
-  const int old = len;
-  if (old + 1 >= cap && !reserve(old + 2)) return *this;
-  buf[old] = c;
-  buf[old + 1] = '\0';
-  len = static_cast<std::uint16_t>(old + 1);
-  return *this;
+  if (len + 1 >= cap && !reserve(len + 2)) return *this;
+  return writeat(*this, len, &c, 1);
 }
 
 char rkstring::pop() {
   if (len == 0) return '\0';
-  --len;
-  const char c = buf[len];
-  buf[len] = '\0';
+  const char c = buf[len - 1];
+  endat(*this, len - 1);
   return c;
 }
 
@@ -229,19 +225,12 @@
 rkstring& rkstring::substr(const rkstring& src, int start, int count) {
   start = std::max(start, 1);
   count = std::max(count, 0);
-  if (start > src.len) {
-    len = 0;
-    if (cap != 0) buf[0] = '\0';
-    return *this;
-  }
+  if (start > src.len) return cleartext(*this);
   // From "abcdef", start 3 and count 10 give min(10, 6 - 3 + 1) = 4 characters, "cdef".
   const int n = std::min(count, src.len - start + 1);
   // When src is this string, n never exceeds cap, so the buffer below stays where it is.
   if (cap <= n && !reserve(n)) return *this;
-  std::memmove(buf, src.buf + start - 1, static_cast<std::size_t>(n));
-  buf[n] = '\0';
-  len = static_cast<std::uint16_t>(n);
-  return *this;
+  return writeat(*this, 0, src.buf + start - 1, n);
 }
 
 int rkstring::stopstring(const rkstring& src, int start, const char* stops) {
